A filled image can only start from a side of its area. Bars grow from the left, right, bottom or top, and radial sweeps start at the middle of an edge. Balance meters and charge bars that open from the middle, and cool-downs that start in a corner, cannot be made.

Please let `fillOrigin` 3 mean the middle for horizontal and vertical fills, and let 4 to 7 mean the bottom-right, top-right, bottom-left-bound top-left and bottom-left corners for radial fills. Today those numbers fall back to left or top. Every other number must keep its present result.

`fillOrigin` is a plain `int`, and its meaning depends on `fillMethod`. For a horizontal bar, only the value of `FillOrigin::Right` moves the bar; every other number leaves it at the left. For a vertical bar, 0 is the bottom and every other number counts as the top. For a radial fill, the number is clamped to the range 0 to 3 and turned into a multiple of a quarter turn, so the sweep starts at the middle of the bottom, right, top or left edge.

That leaves two ordinary shapes out of reach. A bar that opens from its middle to both sides needs the visible part centred in the area, and neither bar branch ever does that. A sweep that starts in a corner needs a start angle that depends on the shape of the area, and the present formula only gives multiples of 90 degrees.

The only input I can extend here without touching the class declaration is `fillOrigin`. It is already bound as a content field, and as an `int` it is read as a number, so new values reach this code from content without further work. A new `FillMethod` value would be the other obvious route, but that enum is declared in the header. A middle bar is also still a horizontal or vertical bar, so the origin is the right place for the difference.

For bars I take 3, the first number after `FillOrigin::Top`. For radial fills 0 to 3 are taken by the edges, so the corners get 4 to 7. They go round counter-clockwise in the same way as the edges do: bottom-right, top-right, top-left, bottom-left.

These numbers already have an effect today, although not a documented one. A horizontal bar with 3 grows from the left, a vertical bar with 3 grows from the top, and a radial fill with 4 to 7 is clamped to the left edge. The header describes only 0 to 2 for bars and 0 to 3 for radial fills, so nobody should depend on that. Content that holds such a number by accident will look different, though, and a search of the content files before release is worthwhile.

In the bar code, each branch does the same thing twice, once for the rectangle and once for the uv span: it shortens a length and perhaps moves a start. Adding a third case to both branches would mean four more assignments with slightly different arithmetic. I prefer to state the operation once, as `CutSpan`, which shortens a span and keeps its start, middle or end in place. `BarAnchorOf` then translates `fillMethod` and `fillOrigin` into the part that stays.

The vertical case needs care because y grows upwards while v runs downwards. Today a top bar moves `part.y` and leaves the uv start alone, while a bottom bar does the reverse. With `CutSpan`, this becomes one rule: the uv span is cut with the opposite anchor. The middle is its own opposite, so a bar from the middle uses the same anchor for both spans.

The old origins must give the same numbers as before. The right-hand bar computes `area.xMax() - part.width`, which is x plus width minus the kept width. `CutSpan` computes start plus length minus kept in the same order, so the value is the same. The uv formulas already have exactly that form. A negative uv height, which a bottom-up picture uses, also passes through unchanged, because `CutSpan` never assumes a positive length.

Take a horizontal fill of 0.25 with origin 3, over an area with x 0 and width 200. Today the part is 50 wide at x 0 and shows u from 0 to 0.25, the same as a fill from the left. With the new rule the kept width is still 50, but the start moves by half of the remaining 150, so the bar runs from x 75 to 125 and shows u from 0.375 to 0.625. The picture is still revealed and not squeezed, because both spans are cut by the same fraction.

For the vertical bar the uv direction is worth checking by hand. With height 100 and a fill of 0.5 from the middle, the bar covers y 25 to 75 and v 0.25 to 0.75. For a bottom-up picture the uv span starts at 1 with height -1. The kept height is -0.5 and the start becomes 0.75, so v runs from 0.75 to 0.25, which is the same band of the picture read the other way.

For the sweep, the corner angles are already computed in `PopulateRadial` with `atan2` from the half extents, but only after the start angle. I move that calculation ahead of the start and let `StartAngle` pick from the array. A fixed 45 degrees would be simpler, but it meets the corner only when the area is square. On a 200 by 100 area the top-right corner lies at about 26.6 degrees.

Returning the stored corner value, and not an equivalent angle such as `-corner`, has a second benefit. The difference between the start and its own corner is then exactly zero. An equivalent angle could differ by a rounding error of either sign, and the starting corner could then appear to lie almost a full turn away. That could leave a needless sliver triangle at the end of a full sweep.

As an example, take a radial fill of 0.25, clockwise, with origin 4 on that 200 by 100 area. Today 4 is clamped to 3, so the sweep starts at the left edge and covers the upper-left quarter. With the corner origin it starts at about 333.4 degrees and ends at about 243.4 degrees. Measured from the centre, that is the triangle between (100, -50) and (-25, -50), along the bottom edge. Numbers below 0 still act as the bottom, and numbers above 7 still clamp to the left edge.

Tests should pin the position and uv of a middle bar for both directions, including one bottom-up picture, and check that a full middle bar covers the whole area. For radial fills, each of 4 to 7 should have its first edge point at the matching corner of a non-square area, in both sweep directions. The old origins deserve a check too, especially vertical 1 and 2, which must both stay at the top, and a radial value such as 8, which must stay at the left.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite or a plain colour into quads for the batch. Populate first settles the colour,
- * the texture and the area left by the aspect rule, then draws the whole area, a bar cut from one
- * side, or a radial sweep. Bars cut the rectangle and its uv span by the same fraction, so the
+ * the texture and the area left by the aspect rule, then draws the whole area, a bar that grows
+ * from one side or from the middle, or a radial sweep that starts at the middle of an edge or at a
+ * corner. Bars cut the rectangle and its uv span by the same fraction, so the
  * picture is revealed rather than squeezed. The sweep is built as a fan of triangles around the
  * centre.
  */
@@ -30,6 +31,9 @@
 void Image::DescribeFields(FieldTable<Image>& fields) {
     // The member `type` is bound under the name "imageType", unlike the other fields, whose names
     // match.
+    // fillOrigin is read as a plain number. Bars take the values of FillOrigin, and 3 for the
+    // middle. Radial fills take 0 to 3 for the edges (bottom, right, top, left) and 4 to 7 for the
+    // corners (bottom-right, top-right, top-left, bottom-left).
     fields.Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
@@ -56,6 +60,48 @@
     return out;
 }
 
+namespace {
+
+// Values of fillOrigin beyond those of FillOrigin. A bar with this one grows from the middle of the
+// area to both sides.
+constexpr int kBarMiddle = 3;
+// Radial fills with these start at a corner: bottom-right, top-right, top-left, bottom-left.
+constexpr int kFirstCorner = 4;
+constexpr int kLastCorner = 7;
+
+// The part of a span that stays in place while the span is cut shorter.
+enum class BarAnchor { Start, Middle, End };
+
+BarAnchor BarAnchorOf(FillMethod method, int origin) {
+    if (origin == kBarMiddle) return BarAnchor::Middle;
+    if (method == FillMethod::Horizontal) {
+        return origin == static_cast<int>(FillOrigin::Right) ? BarAnchor::End : BarAnchor::Start;
+    }
+    // Any other origin than 0 counts as the top here, so both 1 and FillOrigin::Top (2) work.
+    return origin != 0 ? BarAnchor::End : BarAnchor::Start;
+}
+
+// The same place on a span that runs the other way.
+BarAnchor Opposite(BarAnchor anchor) {
+    if (anchor == BarAnchor::Start) return BarAnchor::End;
+    if (anchor == BarAnchor::End) return BarAnchor::Start;
+    return anchor;
+}
+
+// Cuts a span to the fraction `amount` of its length. The length may be negative, as in the uv span
+// of a bottom-up image.
+void CutSpan(float& start, float& length, float amount, BarAnchor anchor) {
+    const float kept = length * amount;
+    if (anchor == BarAnchor::End) {
+        start = start + length - kept;
+    } else if (anchor == BarAnchor::Middle) {
+        start += (length - kept) * 0.5f;
+    }
+    length = kept;
+}
+
+}  // namespace
+
 void Image::Populate(UiBatch& batch, const RectTransform& rect, float /*pixelsPerUnit*/) {
     const Color drawColor = DrawColor(rect);
     const unsigned texture = sprite ? sprite->GlTexture() : 0u;
@@ -75,26 +121,16 @@
         return;
     }
     UiRect part = area, partUv = uv;
+    const BarAnchor anchor = BarAnchorOf(fillMethod, fillOrigin);
     if (fillMethod == FillMethod::Horizontal) {
-        part.width = area.width * amount;
-        partUv.width = uv.width * amount;
-        if (fillOrigin == static_cast<int>(FillOrigin::Right)) {
-            part.x = area.xMax() - part.width;
-            // Starts the uv span late by the hidden part: an amount of 0.25 from the right shows u
-            // from 0.75 to 1.
-            partUv.x = uv.x + uv.width - partUv.width;
-        }
+        // An amount of 0.25 shows u from 0.75 to 1 from the right, and from 0.375 to 0.625 from the
+        // middle.
+        CutSpan(part.x, part.width, amount, anchor);
+        CutSpan(partUv.x, partUv.width, amount, anchor);
     } else {
-        part.height = area.height * amount;
-        partUv.height = uv.height * amount;
-        // Any origin other than 0 counts as the top here, so both 1 and FillOrigin::Top (2) work.
-        const bool fromTop = fillOrigin != 0;
-        if (fromTop) {
-            part.y = area.yMax() - part.height;
-        } else {
-            // v runs downwards: the bottom of the picture is the end of its uv span.
-            partUv.y = uv.y + uv.height - partUv.height;
-        }
+        // v runs downwards: the bottom of the picture is the end of its uv span.
+        CutSpan(part.y, part.height, amount, anchor);
+        CutSpan(partUv.y, partUv.height, amount, Opposite(anchor));
     }
     AddQuad(batch, rect, part, partUv, drawColor, texture);
 }
@@ -113,14 +149,28 @@
     return direction * std::min(tx, ty);
 }
 
+// The angle a radial sweep starts from. `corners` holds the angles of the area's corners: top-right,
+// top-left, bottom-left, bottom-right.
+float StartAngle(int origin, const float (&corners)[4]) {
+    // The corner origins begin with the bottom-right, which is last in `corners`. The stored value is
+    // returned as it is, so the sweep finds its own corner at a distance of exactly 0 and does not
+    // meet it again just before a full turn.
+    if (origin >= kFirstCorner && origin <= kLastCorner) return corners[(origin - kFirstCorner + 3) % 4];
+    // Bottom, right, top, left, as angles from the centre.
+    constexpr float kQuarter = Mathf::PI * 0.5f;
+    return -kQuarter + static_cast<float>(std::clamp(origin, 0, 3)) * kQuarter;
+}
+
 }  // namespace
 
 void Image::PopulateRadial(UiBatch& batch, const RectTransform& rect, const UiRect& area, const Color& color,
                            unsigned texture) const {
-    constexpr float kQuarter = Mathf::PI * 0.5f;
     const Vector2 half = area.size() * 0.5f, centre = area.center();
-    // Bottom, right, top, left, as angles from the centre.
-    const float start = -kQuarter + static_cast<float>(std::clamp(fillOrigin, 0, 3)) * kQuarter;
+    // 45 degrees only for a square area; about 26.6 for one of 200 x 100.
+    const float corner = std::atan2(half.y, half.x);
+    // Top-right, top-left, bottom-left and bottom-right, as counter-clockwise angles.
+    const float corners[4] = {corner, Mathf::PI - corner, Mathf::PI + corner, 2.0f * Mathf::PI - corner};
+    const float start = StartAngle(fillOrigin, corners);
     const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 2.0f * Mathf::PI;
     const float sign = fillClockwise ? -1.0f : 1.0f;
     const glm::mat4& m = rect.drawMatrix();
@@ -131,9 +181,6 @@
         return glm::vec2(f.x, 1.0f - f.y);
     };
     // One triangle per stretch between consecutive corners the sweep passes.
-    const float corner = std::atan2(half.y, half.x);
-    // Top-right, top-left, bottom-left and bottom-right, as counter-clockwise angles.
-    const float corners[4] = {corner, Mathf::PI - corner, Mathf::PI + corner, 2.0f * Mathf::PI - corner};
     float from = 0.0f;
     // `from` and `to` are distances travelled from the start, not absolute angles. A square filled
     // to 0.5 clockwise from the bottom meets corners at 45 and 135 degrees, so it takes three
